The glyph folder tests cover only two stopping points for an incomplete 720-line set: picture 49 and picture 0. Nothing checks a set that holds only its first picture, a set that lacks only its last, or a set with a hole in the middle and later pictures still present. The tests also don't check which pictures a partial load hands back. Extend them to cover these cases, including a folder that lacks picture 0 and a folder that does not exist, so that a wrong count or a lost partial set is noticed.

The failure table in the glyph folder test has three entries. The folder "part" stops at picture 49, the folder "other" holds a 480-line set and so stops at picture 0 for 720 lines, and "absent" does not exist. The closing check with load_glyph_set also stops at 49, this time because the picture is refused. So every incomplete set that has some pictures stops at the same place, which is also where the fixture pictures change from narrow to wide.

That leaves plausible mistakes undetected. A completeness check that accepted 82 pictures would still accept "full" and reject "part", so the present table would pass. The same is true of a loader that counted the files in the folder instead of stopping at the first one missing: "part" holds pictures 0 to 48, and both ways of counting give 49.

I therefore want three more folders in the table. "first" is written with a count of 1, so the message should say "1 of 83" and name wm_720p_1.bmp. "short" is written with 82, so it should say "82 of 83" and name wm_720p_82.bmp. "gap" starts as a full set and then loses picture 10. Stopping at the hole gives "10 of 83" and wm_720p_10.bmp, while counting files would give 82. The text "1 of 83" alone would also match inside "81 of 83", but the picture name in the same entry rules that out.

The new entries belong in the existing table, because its loop already compares message texts for each folder. A separate test for each folder would repeat the same catching and searching. To make the hole I use picture_path, which glyph_folder.h declares for exactly this name pattern, and std::filesystem::remove, since the file already includes the filesystem header. The removal is asserted, because a wrong path would otherwise leave the set complete and make the later failure confusing.

The second gap concerns the returned record. The header says that LoadedSet::ctrl is null only when picture 0 could not be read, and that pictures 0 to loaded - 1 were read. The present check of the refused picture looks at loaded and stop_reason, but not at ctrl, so an implementation that released the record on any stop would pass. I add that the record exists there, that its picture_number is 49, and that picture 48 has the narrow width of 4.

A test of its own suits the partial results better than the table, because load_glyph_set returns a value where load_complete_glyph_set throws. It writes sets of 1, 49, 82 and 83 pictures, and for each it expects loaded and picture_number to equal the count. It also reads the width of the last loaded picture. For a count of 49 that is picture 48, which is 4 pixels wide, and for 82 it is picture 81, which is 6 pixels wide. I leave stop_reason unchecked for the complete set, since the header gives it a meaning only when fewer than 83 pictures loaded.

The folder without picture 0 needs care. After the loop, the folder "83" loses its first picture and still holds the other 82, so load_glyph_set should return a null ctrl and a count of 0. The reason should contain "No such file", as the message for "other" already does; the reason is probably passed on unchanged into that message. A folder that is not there is different: the header promises a Failure, so the test expects that exception from load_glyph_set directly.

In the complete set, the present test checks only the width of picture 49. I also check picture 48 at width 4 and picture 82 at width 6, so that both sides of the change in size and the last picture are pinned down. These values follow from FixtureSizes, whose defaults are 4 and 6 and whose comment puts the narrow pictures at 0 to 48. The existing checks all stay as they are, and the tools themselves need no change, because the new expectations rest on what the headers already promise.

@@ -123,6 +123,12 @@
   // Writes pictures 0 to 48, so 49 is the first one missing.
   write_glyph_set(dir.file("part"), 720, 49);
   write_glyph_set(dir.file("other"), 480);
+  // The smallest set that is more than nothing, and the largest that is still incomplete.
+  write_glyph_set(dir.file("first"), 720, 1);
+  write_glyph_set(dir.file("short"), 720, 82);
+  // A hole with the later pictures in place: loading must stop there, not count the files.
+  write_glyph_set(dir.file("gap"), 720);
+  ASSERT_TRUE(std::filesystem::remove(picture_path(dir.file("gap"), 720, 10)));
 
   CtrlPtr ctrl = load_complete_glyph_set(dir.file("full"), 720);
   ASSERT_TRUE(ctrl);
@@ -130,6 +136,8 @@
   // 49 is the first wide picture of the fixture set, 6 pixels instead of 4, so this tells the two
   // sizes apart.
   EXPECT_EQ(ctrl->pictures.picture[49].width, 6);
+  EXPECT_EQ(ctrl->pictures.picture[48].width, 4);
+  EXPECT_EQ(ctrl->pictures.picture[82].width, 6);
   EXPECT_EQ(std::filesystem::current_path().string(), before);
 
   const struct {
@@ -137,6 +145,9 @@
     std::vector<std::string> says;
   } failures[] = {
       {dir.file("part"), {"incomplete glyph set", "49 of 83", "wm_720p_49.bmp", "No such file"}},
+      {dir.file("first"), {"incomplete glyph set", "1 of 83", "wm_720p_1.bmp", "No such file"}},
+      {dir.file("short"), {"incomplete glyph set", "82 of 83", "wm_720p_82.bmp", "No such file"}},
+      {dir.file("gap"), {"incomplete glyph set", "10 of 83", "wm_720p_10.bmp", "No such file"}},
       {dir.file("other"), {"no glyph set for 720-line frames", "wm_720p_0.bmp", "No such file"}},
       {dir.file("absent"), {"cannot open the glyph folder", "absent"}},
   };
@@ -159,4 +170,31 @@
   const LoadedSet set = load_glyph_set(dir.file("part"), 720);
   EXPECT_EQ(set.loaded, 49);
   EXPECT_EQ(set.stop_reason, "file too short");
-}
+  // The pictures before the refused one are still handed back.
+  ASSERT_TRUE(set.ctrl);
+  EXPECT_EQ(set.ctrl->pictures.picture_number, 49);
+  EXPECT_EQ(set.ctrl->pictures.picture[48].width, 4);
+}
+
+TEST(GlyphFolder, HandsBackThePicturesReadBeforeLoadingStopped) {
+  TempDir dir;
+  for (const int count : {1, 49, 82, 83}) {
+    const std::string folder = dir.file(std::to_string(count));
+    write_glyph_set(folder, 720, count);
+    const LoadedSet set = load_glyph_set(folder, 720);
+    EXPECT_EQ(set.loaded, count);
+    ASSERT_TRUE(set.ctrl) << count;
+    EXPECT_EQ(set.ctrl->pictures.picture_number, count);
+    // The last picture read: narrow up to picture 48, wide from 49 on.
+    EXPECT_EQ(set.ctrl->pictures.picture[count - 1].width, count > 49 ? 6 : 4) << count;
+  }
+
+  // Without picture 0 there is no record, although the other 82 pictures are there. That is a
+  // result to look at, while a missing folder is an exception.
+  ASSERT_TRUE(std::filesystem::remove(picture_path(dir.file("83"), 720, 0)));
+  const LoadedSet none = load_glyph_set(dir.file("83"), 720);
+  EXPECT_FALSE(none.ctrl);
+  EXPECT_EQ(none.loaded, 0);
+  EXPECT_NE(none.stop_reason.find("No such file"), std::string::npos) << none.stop_reason;
+  EXPECT_THROW(load_glyph_set(dir.file("absent"), 720), Failure);
+}
